The record should take any text a journal line can hold, and change it only when the server's jsonb would refuse it. Today a file name with an emoji, or any other character beyond U+FFFF, counts as unstorable, so its line is rewritten although jsonb accepts it. In the other direction, a lone surrogate that stands for no file name byte is not made storable, and a line's ids and firmware hash go into their columns unchecked. Store the harmless lines exactly as written, and make the rest readable and acceptable. Rows for ordinary text must stay as they are.

The decision whether a journal line can go to the server unchanged rests on `storable` for a `QString`. Its comment says that jsonb refuses a lone surrogate or U+0000. The loop, however, tests `c.isSurrogate()` for each `QChar`, and that is true for both halves of a perfectly good pair as well. The code is therefore stricter than the rule it states, and every character beyond U+FFFF falls on the wrong side.

Take a firmware file name that contains U+1F600, which a `QString` holds as the code units D83D and DE00. The present loop stops at D83D and returns false. By the comment on `storedDetails`, the line is then stored in a changed form with its exact bytes kept beside it. Nothing is lost, but the stored `details` is no longer the line as it was written, and it grows by a base64 copy that serves no purpose. Under the new check D83D is followed by a low surrogate and DE00 is preceded by a high one, so neither is lone and the name counts as storable.

The opposite gap is in `shown`. It relies on `FileName::shown`, which is documented to turn each kept byte into `\xNN`, and then replaces U+0000 with `\x00`. The kept bytes occupy only U+DC80 to U+DCFF. A lone D83D, which a damaged escape in a JSON line can produce, is no kept byte, so it probably passes through `FileName::shown` untouched. `storable` rightly rejects such text, but the replacement still contains the same unit and jsonb would refuse it again.

Both problems come down to one question: does this code unit stand without its other half? I want one helper, `loneSurrogate`, that takes the text and a position and answers exactly that. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. Since `storable` and `shown` both ask this helper, they cannot disagree about what needs replacing.

One alternative is to encode the text to UTF-8 and look for an encoder error. That would find lone surrogates, but it gives no position for the replacement, and U+0000 would still need its own test. Another is to extend `FileName::shown` to cover all surrogates. That function is about file name bytes, and other parts of the program probably use it for display, so the jsonb rule belongs here instead.

For the replacement I choose `\u` followed by the four hex digits of the unit, so a lone D83D becomes the visible text `\ud83d`. The `\xNN` form would be misleading, because it means a byte of a file name and this unit stands for none. Every surrogate lies between D800 and DFFF, so `QString::number` in base 16 always gives four digits and no padding is needed. `FileName::shown` and the U+0000 replacement still run first, which keeps their results as they are, and the new loop copies every unit that is not a lone surrogate.

The same reasoning applies to the columns in `fromLine`. `identifier`, the serial and the file name already go through `shown`, whereas `lineId`, `id` and `firmwareSha256` are copied as they stand. The program's own ids and hashes are presumably plain text, so `shown` returns them unchanged. A damaged line may hold something else there, and it is inconsistent to clean `details` while an id column still carries a U+0000. The hash is decoded with `QString::fromLatin1`, which cannot produce a surrogate, so only U+0000 matters for it.

The fallback id for older lines stays the SHA-256 of the raw line, because a hex digest needs no cleaning and has to be the same at every sending. Lines that are already in the record need no migration. `journalLine` is documented to return the kept bytes when they are there and `details` itself otherwise, and the history reads lines through it. An emoji line stored earlier in the changed form and one stored now as it was written should therefore both lead back to the same journal line.

The edge cases are at the ends of the text and in runs of surrogates. An empty text never enters either loop. For D83D D83D DE00, the first unit is lone because a high surrogate follows it, while the second and third form a pair, so only the first is replaced. For DE00 D83D, in the wrong order, both units are lone. The bounds are checked before the neighbour is read, so neither end can be overrun.

A test should pin down that a line whose file name contains U+1F600 comes out of `fromLine` with `details` equal to the input bytes. A second should use a lone `\ud83d` escape and expect the visible `\ud83d` text in the column, with `journalLine` giving back the original bytes. A third should cover a name with a kept byte and expect `\xNN` as before. A line with an ordinary `lineId` should keep that id exactly.

@@ -23,12 +23,24 @@
 
 const QString keptLine = QStringLiteral("journalLine");
 
-// Text the server's jsonb refuses: a lone surrogate (a name's byte that is no UTF-8, as the
-// journal keeps it) or U+0000.
+// Whether the code unit at `at` is a surrogate without its other half. A whole pair is a
+// character beyond U+FFFF, which the server takes like any other.
+bool loneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// False for text the server's jsonb refuses: a lone surrogate (a name's byte that is no UTF-8,
+// as the journal keeps it, or half a pair in a damaged line) or U+0000.
 bool storable(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.isSurrogate() || c.isNull())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isNull() || loneSurrogate(text, i))
             return false;
     }
     return true;
@@ -54,9 +66,21 @@
     return true;
 }
 
+// The text as the server takes it and a person can read it: a name's kept byte as \xNN, U+0000
+// as \x00, and a lone surrogate that keeps no byte as \uNNNN.
 QString shown(const QString& text)
 {
-    return FileName::shown(text).replace(QChar(0), QLatin1String("\\x00"));
+    const QString named = FileName::shown(text).replace(QChar(0), QLatin1String("\\x00"));
+    QString result;
+    result.reserve(named.size());
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QChar c = named.at(i);
+        if (loneSurrogate(named, i))
+            result += QLatin1String("\\u") + QString::number(uint(c.unicode()), 16);
+        else
+            result += c;
+    }
+    return result;
 }
 
 QJsonValue shown(const QJsonValue& value)
@@ -73,7 +97,7 @@
 }
 
 // The line as the server takes it: as it is, or, when it holds text jsonb refuses, with such
-// text shown as \xNN and the exact bytes beside it, so nothing is lost.
+// text shown as \xNN or \uNNNN and the exact bytes beside it, so nothing is lost.
 QByteArray storedDetails(const QByteArray& line)
 {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
@@ -93,11 +117,11 @@
         return std::nullopt;
     OperationRow row;
     // Lines written before every line had its own id get one from their bytes, the same at
-    // every sending.
+    // every sending. An id is plain text and stays as it is; only a damaged one is changed.
     row.id = !entry->lineId.isEmpty()
-        ? entry->lineId
+        ? shown(entry->lineId)
         : QString::fromLatin1(QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex());
-    row.writeId = entry->id;
+    row.writeId = shown(entry->id);
     row.station = station;
     row.time = entry->time;
     row.operation = JournalEntry::operationName(entry->operation);
@@ -105,7 +129,7 @@
     row.identifier = shown(entry->identifier);
     row.serial = shown(entry->serial);
     row.fileName = shown(entry->firmwareFile);
-    row.fileSha256 = QString::fromLatin1(entry->firmwareSha256);
+    row.fileSha256 = shown(QString::fromLatin1(entry->firmwareSha256));
     row.firmwareBefore = shown(entry->firmwareBefore);
     row.firmwareAfter = shown(entry->firmwareAfter);
     if (entry->carAfter)
